Two traffic capture tests depend on how their threads happen to interleave. The policy shutdown test ends the capture without knowing that its frame was delivered, so the final line it expects may never be written. The test without a policy moves the clock while frames may still be waiting to be counted, so one second can be written in two parts. Both should give the same result however the threads are scheduled, and every present expectation should hold. We also want a test that one second counted in several batches still gives one line.

The shutdown test binds client port 1000 to a.test, sends one frame of 100 bytes and then waits only until `policy.domain_checks` is above 0. After the block it expects the line "1700000000 a.test 100". The wait is there so that the frame is counted before the destructor runs, but the number it watches has no connection with the frame.

`domainsChanged` is called on the subtotal thread before each batch, and the first of those calls can come before any frame has arrived. The condition can therefore be true as soon as the thread starts, even before `net_.send` is called. The fake capture looks at its broken flag before it looks at its frames, so a frame still waiting when the destructor breaks the loop is never delivered. In that order of events the writer holds no line at all, and the expectation on its lines fails although the count did nothing wrong.

The test without a policy has a smaller window of the same kind. It waits for `net_.drained()`, which says that the capture callbacks have returned, and then advances the clock by two seconds. At that point the packets have left the fake network, but the subtotal thread may have taken only some of them. Since that thread writes a second once the time is two seconds past it, the advance can probably catch it between two batches.

With the test's own frames that looks as follows. Suppose the thread has taken only the 900 bytes of a.test when the clock moves. It then writes "1700000000 a.test 900", and the next batch holds 300 bytes of *.b.test and 400 bytes without a host. All 400 go to the only host with bytes, which gives "1700000000 *.b.test 700". Two lines exist, so `waitForLines(2)` is satisfied, but the test expects 1200 and 400.

For tests that have a `RecordingPolicy`, the policy already offers what I need. Once the network is drained I read `domain_checks` and wait until it has grown by two. The first further check comes before a batch that takes whatever is still queued, and the second comes only after that batch has been handled. If the thread took the frames earlier, waiting for two checks is merely longer than necessary. One further check would not be enough, because it can come just before the batch that holds the frame.

I put this wait into the fixture as `counted`, because it needs `net_` and more than one test uses it. It relies on the thread going round again after an empty batch, which the bounded wait of `popBatch` suggests, and on a batch being large enough for the one frame that is waiting. Both are probably safe. A sleep would be the obvious alternative, but it only makes the failure rarer and slows every run.

In the shutdown test `counted(policy)` replaces the old condition. It asks for more than the old one did, because a count that has grown by two is certainly above 0. Directly after it I also expect the writer to have no lines yet. The clock stands at the frame's own second there, so nothing may be written, and this proves what the comment above already claims: the line comes from the shutdown and not from elapsed time.

The test without a policy cannot use that helper, since having no policy is its whole point. Giving it one just to observe the thread would defeat the test. Instead I let the data end the second: a record of a new second makes the tally write the current one first. I send a fourth frame, 50 bytes on port 1000, stamped `kSecond + 1`, and leave the clock alone.

Because there is a single interface and the frames keep their order, the fourth frame is counted after the other three, however they are divided into batches. The clock still stands at 1700000000, so elapsed time cannot write anything early. The three frames then always give 1200 and 400, and the exact comparison of the two lines stays as it is. The comment about 1600 bytes has to say that it means the first second, since 1650 bytes are now sent in total.

The writing by elapsed time must stay covered in that test as well. After the two lines I advance the clock by three seconds, which puts it exactly two seconds past 1700000001, and wait for a third line, "1700000001 a.test 50". That second holds only one record, so it cannot be split. If the clock moves before the 50 bytes are added, the line simply comes a little later. The 400 bytes without a host were shared out with the first second, so none of them carry over.

What neither test says directly is that several batches of one second belong together, so I add a test for it. It counts a frame of 700 bytes, advances the clock by one second, counts another of 200 bytes with the same timestamp, and expects no line yet. After one more second it expects exactly "1700000000 a.test 900". Waiting for `counted` between the frames guarantees that they are in separate batches, and the two single steps pin the two-second limit from both sides.

The comment on `domain_checks` should explain that the number is now also used to follow batches, and the comment at the top should say that a sent frame is not yet a counted one, since that confusion is the root of both problems. The fakes and the count itself stay as they are, because the fault lies in what the tests wait for. Each wait still has the existing ten-second time-out, so a count that really hangs ends in a failed assertion and not in a stuck run.

@@ -5,6 +5,10 @@
  * subtotal thread is a real one, so tests wait for its results, while the count's own time moves
  * only when a test advances clock_. The policy tests check the order of start and stop, and the
  * last test exercises RegistrySlot alone.
+ *
+ * A frame that was sent is not yet counted: a capture thread has to deliver it and the subtotal
+ * thread has to take it from the queue, in a batch of any size. A test that moves the clock or ends
+ * the capture therefore first makes sure that this cannot change the lines it expects.
  */
 #include "common/src/traffic/traffic_capture.h"
 
@@ -61,6 +65,8 @@
   bool subtotal_ended_at_stop = false;
   // Atomic because domainsChanged runs on the subtotal thread while the test thread polls the
   // value.
+  // The thread asks before each batch, so a further check also tells that the batch before it has
+  // been handled.
   std::atomic<int> domain_checks{0};
 
  private:
@@ -82,6 +88,15 @@
   // The proxy side comes first, as in the keys read from captured packets, so a registration and a
   // frame with the same client port meet in one session.
   static TcpSessionKey key(uint16_t client_port) { return makeSessionKey(kProxyAddress, 80, kClientAddress, client_port); }
+  // Waits until the subtotal thread has counted every frame sent so far; `policy` is the one the
+  // capture runs with.
+  bool counted(const RecordingPolicy& policy) {
+    if (!eventually([&] { return net_.drained(); })) return false;
+    // The frames are queued or already taken. The next check may come just before the batch that
+    // takes them, so only the check after that one proves that they were counted.
+    const int seen = policy.domain_checks.load();
+    return eventually([&] { return policy.domain_checks.load() >= seen + 2; });
+  }
 
   LogRecorder logs_;
   FakeNetwork net_;
@@ -107,14 +122,20 @@
   net_.send("eth9", frame(80, 1000, kAckPsh, 900, kSecond));
   net_.send("eth9", frame(80, 1001, kAckPsh, 300, kSecond));
   net_.send("eth9", frame(80, 1002, kAckPsh, 400, kSecond));  // no host: shared out 3:1
+  // The clock still stands at the first frames' second, so only this frame of the next second makes
+  // the count write them. It comes after them in the queue, so they are written together however
+  // the subtotal thread divides them into batches.
+  net_.send("eth9", frame(80, 1000, kAckPsh, 50, kSecond + 1));
   ASSERT_TRUE(eventually([&] { return net_.drained(); }));
-  // The clock still stands at the frames' second, and a second is written only once the time is at
-  // least two seconds past it.
-  clock_.advance(2s);
   ASSERT_TRUE(writer_.waitForLines(2));
   // The 400 unbound bytes split as 900:300, giving 900 + 300 = 1200 and 300 + 100 = 400; together
-  // these are the 1600 bytes sent.
+  // these are the 1600 bytes sent in the first second.
   EXPECT_EQ(writer_.lines(), (std::vector<std::string>{"1700000000 a.test 1200\n", "1700000000 *.b.test 400\n"}));
+  // No later frame follows, so the next second is written only once the time is at least two
+  // seconds past it. It holds a single frame and cannot be split.
+  clock_.advance(3s);
+  ASSERT_TRUE(writer_.waitForLines(3));
+  EXPECT_EQ(writer_.lines().back(), "1700000001 a.test 50\n");
   EXPECT_EQ(capture.hostList(), (std::vector<std::string>{"", "a.test", "*.b.test"}));
   EXPECT_EQ(logs_.count(LogLevel::kNote, kTag, "所有网卡设备的过滤器设置成功"), 1u);
 }
@@ -135,6 +156,25 @@
   EXPECT_EQ(logs_.count(LogLevel::kNote, kTag, "此前另有99个请求的域名不在站点列表中（日志已限频）"), 1u);
 }
 
+// Frames of one second that are counted in separate batches still make one
+// line, written once the time is two seconds past them and not before.
+TEST_F(TrafficCaptureTest, ASecondCountedInSeveralBatchesIsWrittenOnce) {
+  RecordingPolicy policy(logs_);
+  TrafficCapture capture(options(settings({"a.test"}), &policy));
+  ASSERT_TRUE(capture.initialized());
+  capture.registerClientRequest(key(1000), "a.test", true);
+  net_.send("eth9", frame(80, 1000, kAckPsh, 700, kSecond));
+  ASSERT_TRUE(counted(policy));
+  // One second past the frames is too early to write them.
+  clock_.advance(1s);
+  net_.send("eth9", frame(80, 1000, kAckPsh, 200, kSecond));
+  ASSERT_TRUE(counted(policy));
+  EXPECT_TRUE(writer_.lines().empty());
+  clock_.advance(1s);
+  ASSERT_TRUE(writer_.waitForLines(1));
+  EXPECT_EQ(writer_.lines(), std::vector<std::string>{"1700000000 a.test 900\n"});
+}
+
 TEST_F(TrafficCaptureTest, ThePolicyStartsBeforeTheCaptureAndStopsAfterTheLastSecond) {
   // Declared outside the block because the capture's destructor calls stop(), so the policy has to
   // outlive the capture.
@@ -147,7 +187,9 @@
     // The clock is never advanced in this test, so the line expected at the end comes from the
     // shutdown flush and not from elapsed time.
     net_.send("eth9", frame(80, 1000, kAckPsh, 100, kSecond));
-    ASSERT_TRUE(eventually([&] { return policy.domain_checks.load() > 0; }));
+    // A frame still undelivered when the capture ends would be lost, so wait until it is counted.
+    ASSERT_TRUE(counted(policy));
+    EXPECT_TRUE(writer_.lines().empty());
     EXPECT_EQ(policy.stops, 0);
   }
   EXPECT_EQ(policy.stops, 1);
